The ad switches document is read by exact key, and a missing switch counts as 0. A document that says "bannerState" or "MRectState" instead of "BannerState" or "M_Rect_State" is therefore accepted, and it turns that switch off without a word in the log. When a fetched document lacks a switch but has a key that differs from the switch's name only in letter case, underscores, hyphens or spaces, log a warning with the address, the key found and the switch it seems to mean. Such keys must still be ignored, and the values read must not change.

AdsModel::Parse looks up twelve fixed keys with doc.find and skips a key that is absent, so its field keeps 0. The comment beside the lookup already describes the consequence: a document of {"AdWaitTime": 7} reads as 7 with zeros elsewhere, and applying it turns the banner switch off instead of leaving the built-in 1. That rule is deliberate. It also means that a misspelled key and an absent key produce exactly the same model.

The key names invite this mistake. "appOpenAdSessionLimit" starts with a small letter while "AppOpenState" starts with a capital, and "M_Rect_State" has underscores where "BannerState" has none. Someone who edits the document by hand can easily write "bannerState" or "MRectState". The document is valid JSON, the fetch counts as a success, and the log gives no hint that a switch was set under a name the game does not read.

Take {"bannerState": 1, "AdWaitTime": 7}. Under the present lines, doc.find("BannerState") reaches the end, BannerState stays 0, AdWaitTime becomes 7 and the other ten fields stay 0. FetchAdsData passes that model to OnSuccess and logs nothing about the key. CanShowBanner compares NetBannerState with 1, so once the model is applied the banner is off, although the document's author asked for it to be on.

The tempting fix is to accept the variant spelling as the switch. I decide against it. The header defines the document as read by exact key, with unlisted keys ignored, and a more lenient reader would change the values that existing documents produce. Refusing the document is just as wrong, because it would discard switches that are spelled correctly and fall back to the built-in values. A warning keeps every result as it is and still tells the person who maintains the document what to correct.

I also don't want to warn about every unlisted key or every missing switch. Unlisted keys are allowed, and a document may carry some that belong to other readers. A document that names one switch is legal too, so eleven complaints about the rest would bury the useful one. The signal worth reporting is the combination: a switch is missing, and a key that looks like it is present.

For "looks like it" I compare folded forms. FoldKey drops underscores, hyphens and spaces and turns ASCII capitals into small letters. "M_Rect_State" and "MRectState" both fold to "mrectstate", and "bannerState" folds to "bannerstate", the same as "BannerState". The twelve switch names all have different folded forms, so a key can be matched to at most one switch. I do not use edit distance: it needs a threshold, and names such as "FirstSessionAdInSec" and "SecondSessionAdInSec" are similar enough to make its guesses doubtful.

The conversion to small letters uses an explicit range from 'A' to 'Z'. std::tolower depends on the locale and needs a cast for negative char values, and the switch names are plain ASCII anyway. Bytes outside ASCII pass through unchanged, so a key containing them matches nothing. This also keeps the log line tidy: a key that matches can contain only letters from a switch name and the three separators, so it cannot bring a line break or a rich-text tag into the message.

The harder question is how the finding reaches the log. Parse is static, returns an optional model and has one output string, which the header describes as the reason for a refusal. Filling that string on success would blur its meaning for anyone who checks it, and logging inside Parse would give a pure reader a side effect without knowing the address. Parsing the text a second time in FetchAdsData would avoid both problems, but it repeats work and spreads the reading rules over two places.

So the reading moves into a file-local function, ReadDocument, which takes an extra pointer to a list of near misses. AdsModel::Parse keeps its signature and calls ReadDocument with a null pointer, so its callers get the same models and the same error texts. FetchAdsData passes a real list, and it is also the function that knows the address to put in the warning. The top comment describes the path through AdsModel::Parse, so it has to name ReadDocument instead.

The key table moves with it. Today it pairs each key with the address of a field in a local model, which ties it to one function body. As a constant array with pointers to members, it sits beside the other file-level helpers, and the loop writes through m.*field. The rows keep their order, which matters because the first bad key decides which error is reported. The advice about adding a switch stays true: a field in AdsModel, a row in the table and a copy in ApplyFetched.

If the exact key is present, the search never runs for that switch. A document with both "BannerState" and "bannerState" therefore gives no warning, which is right, because the switch has its value and the other spelling does no harm. If two misspellings of one missing switch appear, both are named. The value under the misspelled key plays no part: {"bannerState": "on"} is accepted today because the key is ignored, and it stays accepted with a warning about the key.

A refused document is different. ReadDocument returns nullopt at the first bad value, possibly after some near misses have been collected. FetchAdsData then takes its existing failure path and leaves that list unused. I am comfortable with this, because the warning would say that switches read as 0, which is false when no model is applied. The near-miss warning is therefore written only after the model is known to exist, and before OnSuccess runs, so it appears even when that handler throws.

With the new lines, {"bannerState": 1, "AdWaitTime": 7} still yields BannerState 0 and AdWaitTime 7, and the log gains one warning that contains "bannerState" for "BannerState". For {"BannerState": 1, "MRectState": 1} the model has BannerState 1 and M_Rect_State 0 as before, and the warning names "MRectState" for "M_Rect_State". A document of {"AdWaitTime": 7} has no similar keys and stays silent. Several near misses share one line, in the order of the switch table, so a badly spelled document does not flood the log.

A test should fetch a document with one misspelled key, check that the field holds 0, and look for both spellings in the captured warning. Further cases should show that an unrelated extra key, a plainly missing switch and an exact key next to its variant cause no such warning. It is also worth pinning that Parse on the same misspelled text returns a model and leaves the error string alone. The cost of the search is small: each missing switch folds the document's keys once, and that happens once per fetch.

@@ -1,10 +1,13 @@
 /*
  * Fetches the ad switches document over HTTP, reads it strictly and copies it into the fields of
  * the surviving AdsConfig. Start runs FetchAdsData with two handlers: text that parses goes
- * through AdsModel::Parse to ApplyFetched, and a failure ends in ApplyBuiltInValues. Awake settles
+ * through ReadDocument to ApplyFetched, and a failure ends in ApplyBuiltInValues. Awake settles
  * which copy becomes Instance, and OnDestroy gives that place up. Subscribers of OnValueFetched
  * are called after the fields are filled, so they can read the new values from inside their
  * handler.
+ *
+ * Keys are matched exactly. A key that only resembles a missing switch ("bannerState") is ignored
+ * like any other unlisted key, but the fetch logs a warning that names both spellings.
  */
 #include "game/services/ads/AdsConfig.h"
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -68,11 +73,72 @@
   return false;
 }
 
-}  // namespace
+// One switch of the document: its exact key and the model field that takes its value.
+struct SwitchKey {
+  const char* key;
+  std::int32_t AdsModel::*field;
+};
+
+// The switches in the order they are read. Adding one takes a field in AdsModel, a row here and a
+// copy in ApplyFetched.
+constexpr SwitchKey kSwitches[] = {
+    {"BannerState", &AdsModel::BannerState},
+    {"M_Rect_State", &AdsModel::M_Rect_State},
+    {"M_Rect_Loading_State", &AdsModel::M_Rect_Loading_State},
+    {"AppOpenState", &AdsModel::AppOpenState},
+    {"appOpenAdSessionLimit", &AdsModel::appOpenAdSessionLimit},
+    {"AdWaitTime", &AdsModel::AdWaitTime},
+    {"EnableIntersFirstSession", &AdsModel::EnableIntersFirstSession},
+    {"FirstSessionAdInSec", &AdsModel::FirstSessionAdInSec},
+    {"EnableIntersSecondSession", &AdsModel::EnableIntersSecondSession},
+    {"SecondSessionAdInSec", &AdsModel::SecondSessionAdInSec},
+    {"ShowInterstitialAdOnLaunch", &AdsModel::ShowInterstitialAdOnLaunch},
+    {"EnableLog", &AdsModel::EnableLog},
+};
+
+// A key of the document that is ignored, and the missing switch it was probably meant for.
+struct NearMiss {
+  std::string found;
+  const char* expected;
+};
+
+// The key without underscores, hyphens and spaces, its ASCII capitals made small. "M_Rect_State"
+// and "MRectState" both give "mrectstate"; no two switches share a folded form.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // A plain range test, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Adds every key of `doc` that folds to the same form as `expected`. Called only for a switch
+// that the document lacks, so the exact key is never among them.
+void FindNearMisses(const nlohmann::json& doc, const char* expected, std::vector<NearMiss>* out) {
+  const std::string wanted = FoldKey(expected);
+  for (const auto& item : doc.items()) {
+    if (FoldKey(item.key()) == wanted) out->push_back({item.key(), expected});
+  }
+}
+
+// The near misses as one piece of a log line: "bannerState" for "BannerState", ...
+std::string ListNearMisses(const std::vector<NearMiss>& nearMisses) {
+  std::string list;
+  for (const NearMiss& miss : nearMisses) {
+    if (!list.empty()) list += ", ";
+    list += Str("\"", miss.found, "\" for \"", miss.expected, "\"");
+  }
+  return list;
+}
 
 // Returns a complete model or none: the first bad key ends the read and the half-filled model is
-// dropped.
-std::optional<AdsModel> AdsModel::Parse(const std::string& text, std::string* error) {
+// dropped. `nearMisses` may be null; what it receives counts only when a model is returned.
+std::optional<AdsModel> ReadDocument(const std::string& text, std::string* error,
+                                     std::vector<NearMiss>* nearMisses) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
@@ -85,33 +151,26 @@
     return std::nullopt;
   }
   AdsModel m;
-  // Each key is paired with the address of its field in the local model, so adding a switch takes
-  // a field in AdsModel, a row here and a copy in ApplyFetched.
-  const std::pair<const char*, std::int32_t*> keys[] = {
-      {"BannerState", &m.BannerState},
-      {"M_Rect_State", &m.M_Rect_State},
-      {"M_Rect_Loading_State", &m.M_Rect_Loading_State},
-      {"AppOpenState", &m.AppOpenState},
-      {"appOpenAdSessionLimit", &m.appOpenAdSessionLimit},
-      {"AdWaitTime", &m.AdWaitTime},
-      {"EnableIntersFirstSession", &m.EnableIntersFirstSession},
-      {"FirstSessionAdInSec", &m.FirstSessionAdInSec},
-      {"EnableIntersSecondSession", &m.EnableIntersSecondSession},
-      {"SecondSessionAdInSec", &m.SecondSessionAdInSec},
-      {"ShowInterstitialAdOnLaunch", &m.ShowInterstitialAdOnLaunch},
-      {"EnableLog", &m.EnableLog},
-  };
-  for (const auto& [key, field] : keys) {
+  for (const auto& [key, field] : kSwitches) {
     auto it = doc.find(key);
     // The field keeps its 0 here. A document of {"AdWaitTime": 7} therefore reads as 7 with zeros
     // elsewhere, and applying it turns the banner switch off instead of leaving the built-in 1.
-    if (it == doc.end()) continue;
-    if (!ReadInt32(*it, field)) {
+    if (it == doc.end()) {
+      if (nearMisses) FindNearMisses(doc, key, nearMisses);
+      continue;
+    }
+    if (!ReadInt32(*it, &(m.*field))) {
       if (error) *error = Str("member \"", key, "\" must be a whole number within 32 bits, not ", it->dump());
       return std::nullopt;
     }
   }
   return m;
+}
+
+}  // namespace
+
+std::optional<AdsModel> AdsModel::Parse(const std::string& text, std::string* error) {
+  return ReadDocument(text, error, nullptr);
 }
 
 bool AdsConfig::CanShowAppOpenAds() const {
@@ -169,12 +228,18 @@
     co_return;
   }
   std::string error;
-  std::optional<AdsModel> model = AdsModel::Parse(text, &error);
+  std::vector<NearMiss> nearMisses;
+  std::optional<AdsModel> model = ReadDocument(text, &error, &nearMisses);
   if (!model) {
     Debug::LogWarning(Str(kPrefix, "Ad switches from ", address, " do not read (", error,
                           "); the built-in values stay"));
     engine::Invoke(OnFailed);
     co_return;
+  }
+  // The document is good and is applied as it reads; the warning only points at the spelling.
+  if (!nearMisses.empty()) {
+    Debug::LogWarning(Str(kPrefix, "Ad switches from ", address, " have misspelled keys, which are ignored (",
+                          ListNearMisses(nearMisses), "); the switches they seem to mean read as 0"));
   }
   // The flag carries the failure out of the catch block, so OnFailed runs after the exception has
   // been dealt with.
